On the camera page, a click on "Take Photo" takes the picture at once. With a desktop camera, the user is usually caught leaning towards the mouse. Let the user pick a short delay, 3 or 10 seconds, beside the existing two buttons before taking the picture. While the delay runs, the page should show the seconds left and let the user call it off. The delay must also end without a picture when the pick ends or the camera stops being ready. Without a chosen delay, "Take Photo" must work as it does today.

Today the click handler on `m_takePhoto` checks `m_camera` and calls `capture()` straight away. That suits a phone held at arm's length. On a desktop the camera usually sits on the screen, and the person in the picture is also the person at the mouse, so the moment of the click is the worst moment for the picture. The camera page has no way to separate the click from the capture, and that is the gap I want to close.

The header stays as it is, so I cannot give the controller a new member for the delay or the countdown. That leads me to a small class in the anonymous namespace, `SelfTimerButton`, which is the third button and also owns the countdown. It derives from `QPushButton` and has no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc step for this source file.

The controller still has to reach that button from layout, from `report()` and from its destructor. I give the button an object name, and `selfTimerIn()` looks it up under the view. The helper accepts a null view and returns null when no such button exists, which covers a library pick and a pick with a test chooser. The cast inside it is sound because only `SelfTimerButton` sets that name here. `findChild` cannot search for the derived type directly, since a class without `Q_OBJECT` has no meta-object of its own.

For the ticking I use `platform::Clock::current().scheduleTimer` with a repeating interval of 1 second, not a `QTimer`. The program's clock exists so that tests can install a manual one, and a countdown is exactly the kind of thing that should not make a test wait. `Dispatch::runAfterDelay` could deliver the final capture, but the page also has to update the number every second, so one repeating timer is simpler than a chain of single delays.

The delays are 0, 3 and 10 seconds, and a click on the new button moves to the next one and wraps around. The first entry is 0, so a fresh camera page behaves as before: `press()` reads 0 and calls the capture callback in the same click, with no timer involved. Anything that clicks "Take Photo" without touching the new button still gets its capture synchronously.

Take a user who clicks the new button once, so that it reads "3 s", and then clicks "Take Photo". Under the present lines there is no such choice, and the click calls `capture()` immediately. Under the new lines the shutter button reads "Stop (3)" at the click, "Stop (2)" after one second and "Stop (1)" after two. At three seconds it reads "Take Photo" again and `capture()` is called once.

During the countdown the shutter button doubles as the way to call it off. A second click finds `m_secondsLeft` above 0, stops the timer and restores the label without a capture. The delay button is disabled meanwhile, so the chosen delay cannot change under a running count. One consequence is that a double click with a delay chosen starts the countdown and stops it again. I accept that, because the label returns to "Take Photo" and shows what happened.

The countdown must not outlive the pick. `report()` is where a cancel, a missing camera and a camera failure all arrive, so it stops the countdown right after setting `m_reported`. Without that, a user who clicks "Cancel" with two seconds left would see the number keep running on a finished page. The capture callback would find `m_camera` null at the end, but the page would still look busy. The click handler keeps its `m_camera` check too, so a click after the report cannot start a new countdown.

Readiness needs a decision as well. `readyForCaptureChanged` drives the enabled state of the shutter button, so a camera that stops being ready in mid-count would leave a disabled "Stop" button with the seconds still running. I stop the countdown on a false value. The alternative is to count on and check readiness at the end, but then the picture could silently fail to come after a full wait. I add this as a second connection with the new button as its context, so it disappears with the button, and the existing connection to `setEnabled` stays as it is.

Lifetime is the part that needs the most care. The clock keeps a valid timer alive by itself, so dropping the handle would not stop it, and the button's destructor therefore invalidates it. That destructor does not touch the shutter button, because the view deletes its children in turn and the shutter, created earlier, may already be gone. The controller's own destructor also stops the countdown. The capture callback holds the controller's `this`, and the base class may well let the view go a little later than the controller.

`tick()` runs inside the timer's own callback. Invalidating there is allowed by the timer's contract, but I keep the shared handle instead of resetting it, so the timer object is not released while its callback is still executing. Whether a countdown runs is told by `m_secondsLeft` alone. `tick()` also calls `m_capture()` last, after the label and the counter are back in their resting state.

For the layout, the new button goes in the middle of the bar on the same row and at the same height as the other two. Each outer button takes 100 plus a margin of 12, and I want another 12 of space beside each, which leaves the view's width minus 248. In a view 400 wide that is 152, capped at 100, so the button starts at x 150. In a view 320 wide it is 72, starting at x 124 and ending at 196, with "Take Photo" starting at 208. That narrow case is why the labels are as short as "Timer", "3 s" and "10 s", with a tooltip to explain them. The lower bound of 0 keeps a very narrow view from producing a negative width.

The comment above `setEnabled(false)` says that a click leads straight to `capture()`, which is no longer true once a delay is chosen, so I reword it. The summary at the top of the file gains a sentence about the countdown, because it describes how a pick ends and the countdown ends with it.

A test should install a manual clock and a camera driver of its own. It should pin down that a click with no delay captures at once, and that with 3 seconds chosen nothing is captured after 2 seconds and exactly one capture comes at 3. It should also check that a second click, a cancel and a loss of readiness each stop the count, and that advancing the clock afterwards captures nothing. Destroying the controller in mid-count and then advancing the clock is worth a case of its own, since that is where a mistake would be a use after free.

@@ -4,10 +4,12 @@
  * test chooser was given, in which case appearing asks that chooser instead. The endings, whether
  * a file, a picture, a cancel or a camera failure, meet in report(), which lets the first one
  * through and drops the rest. The picker is held weakly, so an outcome that arrives after it has
- * gone is discarded.
+ * gone is discarded. On the camera page "Take Photo" can wait out a countdown first; the countdown
+ * ends with the pick.
  */
 #include "platform/photos/PhotoSourceViewController.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/photos/CameraSession.h"
 #include "platform/photos/CameraViewfinder.h"
@@ -20,12 +22,111 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <array>
+#include <functional>
+
 namespace platform::photos {
 
 namespace {
 
 constexpr int kButtonBarHeight = 60;
 constexpr QSize kLibraryDialogSize(800, 560);
+// Seconds between the click on "Take Photo" and the picture; the first is what a new page has.
+constexpr std::array<int, 3> kSelfTimerDelays{0, 3, 10};
+const QString kSelfTimerName = QStringLiteral("selfTimer");
+
+// The button that chooses the delay of "Take Photo", and the countdown itself. Each click goes on
+// to the next delay. While the countdown runs, the shutter button shows the seconds left and stops
+// it when clicked.
+class SelfTimerButton : public QPushButton
+{
+public:
+    SelfTimerButton(QPushButton *shutter, std::function<void()> capture, QWidget *parent)
+        : QPushButton(parent)
+        , m_shutter(shutter)
+        , m_shutterText(shutter->text())
+        , m_capture(std::move(capture))
+    {
+        setObjectName(kSelfTimerName);
+        setToolTip(QStringLiteral("Wait before the picture is taken"));
+        showDelay();
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_delayIndex = (m_delayIndex + 1) % kSelfTimerDelays.size();
+            showDelay();
+        });
+    }
+
+    // The clock keeps a valid timer alive by itself, so it has to be told. The shutter button may
+    // be gone already and is left alone.
+    ~SelfTimerButton() override
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+
+    // A click on the shutter button: captures at once without a delay, else starts the countdown
+    // or stops the one that runs.
+    void press()
+    {
+        if (m_secondsLeft > 0) {
+            stop();
+            return;
+        }
+        m_secondsLeft = kSelfTimerDelays[m_delayIndex];
+        if (m_secondsLeft == 0) {
+            m_capture();
+            return;
+        }
+        setEnabled(false);
+        showSecondsLeft();
+        m_timer = platform::Clock::current().scheduleTimer(1.0, true, [this] { tick(); });
+    }
+
+    // Ends the countdown without a picture; does nothing when none runs.
+    void stop()
+    {
+        if (m_secondsLeft == 0)
+            return;
+        m_secondsLeft = 0;
+        // The handle is kept: this may be running inside the timer's own callback.
+        m_timer->invalidate();
+        setEnabled(true);
+        m_shutter->setText(m_shutterText);
+    }
+
+private:
+    void tick()
+    {
+        if (m_secondsLeft > 1) {
+            --m_secondsLeft;
+            showSecondsLeft();
+            return;
+        }
+        stop();
+        m_capture();
+    }
+
+    void showDelay()
+    {
+        const int delay = kSelfTimerDelays[m_delayIndex];
+        setText(delay == 0 ? QStringLiteral("Timer") : QStringLiteral("%1 s").arg(delay));
+    }
+
+    void showSecondsLeft() { m_shutter->setText(QStringLiteral("Stop (%1)").arg(m_secondsLeft)); }
+
+    QPushButton *m_shutter;
+    QString m_shutterText;
+    std::function<void()> m_capture;
+    std::shared_ptr<platform::Timer> m_timer;
+    std::size_t m_delayIndex = 0;
+    int m_secondsLeft = 0; // 0 when no countdown runs
+};
+
+// The camera page's delay button; null for a view that is not loaded or has none.
+SelfTimerButton *selfTimerIn(const QWidget *view)
+{
+    return view ? static_cast<SelfTimerButton *>(view->findChild<QPushButton *>(kSelfTimerName)) : nullptr;
+}
 
 } // namespace
 
@@ -38,7 +139,12 @@
 {
 }
 
-PhotoSourceViewController::~PhotoSourceViewController() = default;
+PhotoSourceViewController::~PhotoSourceViewController()
+{
+    // The countdown calls back into this controller, and the view may go later than it does.
+    if (auto *selfTimer = selfTimerIn(viewIfLoaded()))
+        selfTimer->stop();
+}
 
 void PhotoSourceViewController::viewDidLoad()
 {
@@ -84,6 +190,11 @@
     // 112 is the button's width of 100 plus the same margin of 12 that "Cancel" has on the left.
     if (m_takePhoto)
         m_takePhoto->setGeometry(bounds.width() - 112, buttonY, 100, kButtonBarHeight - 24);
+    // Centred between the two, 12 away from each at the least: 72 wide in a view 320 wide.
+    if (auto *selfTimer = selfTimerIn(view())) {
+        const int width = qBound(0, bounds.width() - 2 * (112 + 12), 100);
+        selfTimer->setGeometry((bounds.width() - width) / 2, buttonY, width, kButtonBarHeight - 24);
+    }
 }
 
 void PhotoSourceViewController::report(const DesktopImagePickerController::Choice &choice)
@@ -95,6 +206,9 @@
     // Set before the picker is called, so that anything finish() sets off which leads back here
     // returns at once.
     m_reported = true;
+    // A pick that has ended takes no picture any more.
+    if (auto *selfTimer = selfTimerIn(viewIfLoaded()))
+        selfTimer->stop();
     // The camera stops as its session goes.
     if (m_camera)
         m_camera->deleteLater();
@@ -141,23 +255,34 @@
     m_viewfinder->showMessage(QStringLiteral("Starting the camera..."));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), view());
     m_takePhoto = new QPushButton(QStringLiteral("Take Photo"), view());
-    // Stays disabled until the session signals that it is ready, since a click leads straight to
-    // capture().
+    // Stays disabled until the session signals that it is ready, since a click leads to capture(),
+    // at once or after the chosen delay.
     m_takePhoto->setEnabled(false);
+    const auto capture = [this] {
+        if (m_camera)
+            m_camera->capture();
+    };
+    auto *selfTimer = new SelfTimerButton(m_takePhoto, capture, view());
     connect(m_cancel, &QPushButton::clicked, this, [this] { report({}); });
 
     m_camera = new CameraSession(this);
     connect(m_camera, &CameraSession::frame, m_viewfinder, &CameraViewfinder::showPicture);
     connect(m_camera, &CameraSession::readyForCaptureChanged, m_takePhoto, &QPushButton::setEnabled);
+    // "Take Photo" is disabled then and could not stop the countdown.
+    connect(m_camera, &CameraSession::readyForCaptureChanged, selfTimer, [selfTimer](bool ready) {
+        if (!ready)
+            selfTimer->stop();
+    });
     connect(m_camera, &CameraSession::noCamera, this,
             [this] { report({DesktopImagePickerController::Choice::NoCamera, {}, {}}); });
     connect(m_camera, &CameraSession::failed, this,
             [this] { report({DesktopImagePickerController::Choice::CameraError, {}, {}}); });
     connect(m_camera, &CameraSession::captured, this,
             [this](const QImage &picture) { report({DesktopImagePickerController::Choice::CameraPicture, {}, picture}); });
-    connect(m_takePhoto, &QPushButton::clicked, this, [this] {
+    connect(m_takePhoto, &QPushButton::clicked, this, [this, selfTimer] {
+        // Without a session there is nothing to count down to.
         if (m_camera)
-            m_camera->capture();
+            selfTimer->press();
     });
     // Opened last, when every signal is connected, so an outcome reported during open() still
     // reaches report().
